The tests for a new Project check its lists, its option block and a few run flags. They do not check that it starts without failures or scan results, that none of its reporting callbacks is set, or that its position in a run is zero. The event test uses handlers of a single event, so events that shared their handlers would go unnoticed. Please cover these starting values, and check that raising one event leaves another event's handler alone and is harmless when nobody listens. Callers read these members to decide whether something went wrong. Program behaviour must stay as it is.

The checks on a new project stop at IsProcessCancel, IsReqCount and an empty FilesToProcess. That establishes that no run has started, but not that the project has nothing to report. Project also carries results that a load, a save, a file count or a run leaves behind: FileFailure, LoadFault, RunFailure, UnreadList, UnreadFolders, LinkedFoldersLeftOut and HiddenByLineFeeds. It also carries callbacks that a run calls only if somebody has set them. The new checks pin down the starting values of these members.

These starting values matter because callers interpret them. An empty optional means that no failure is recorded there, and a zero count means that nothing was left out. If a new project started with a RunFailure or a nonzero LinkedFoldersLeftOut, a caller could report trouble before any work had been done. The callbacks are similar: the declaration of HitFound says that hits cost nothing while it is empty, so a default receiver would add work that nobody asked for.

The event coverage has a related gap. The existing test attaches two handlers to BeforFileProcess, raises that same event with a.ppt and expects "first a.ppt" followed by "second a.ppt". This proves the order and the argument, but it cannot tell separate events from events that share one list of handlers, because no other event takes part. It also never raises an event that has no handler, which is the normal situation for a caller that listens to only some of them.

I add PositionInRun to the existing test of defaults, since zero there means that the run is at no file, and that belongs beside the empty FilesToProcess. The results and the callbacks get a test each. Putting everything into the first test would be shorter, but its name speaks of finding, pairs and named strings, and a failure there would say little about the cause. Within the new tests I give each member its own expectation instead of joining them with a logical or, so that a failing check names the member that is wrong.

For the optionals and the std::function members I use EXPECT_FALSE on the member itself. Both types convert to bool explicitly, and the macro negates its argument, so this compiles without a cast. Comparing with std::nullopt through EXPECT_EQ would also involve how the test library prints a Failure, which adds nothing here. None of the callbacks is called, so the types that Project.h only declares, such as Hit and CopiedContent, do not need to be complete and no further include is necessary.

The new event test attaches one handler, to AfterFileProcess, which appends "after" to seen. It first raises BeforFileProcess with a.ppt and then ProcessCancel, neither of which has a handler, and expects seen to be empty. With the two existing handlers alone, shared lists would still give the same two strings, so the present test would pass. In the new test shared lists would put "after" into seen too early, and the check for emptiness would fail. The test then raises AfterFileProcess with a null result and expects exactly one "after". Without that last step, a handler that was never registered would look like success.

The null argument is deliberate. Project documents that AfterFileProcess may pass null when the first file could not be opened for an unknown reason, so null is a legitimate value for a receiver. It also spares the test from building a CounterStatuses, which has no bearing on which handlers are reached. The handler leaves its parameter unnamed because it only records that it was called.

The description at the top of the tests has to change as well, because on events it mentions only the order in which BeforFileProcess reaches its handlers. It should now cover the missing results and callbacks, and the question of which handlers an event reaches. No existing expectation changes, and nothing in the program itself has to. The expected values follow from the member initialisers in Project.h and, for members without one, from the default construction of their types. The constructor probably leaves these members alone, which building and running the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how Project and ProjectOptions are built and how they share and release what they hold.
- * This covers a new project's defaults, the option block that ProjectOptions makes on first read,
- * the lifetime of a project compared with the items that point back to it, and the order in which
- * BeforFileProcess reaches its handlers. ProjectOwner holds the project under test, and its get()
+ * This covers a new project's defaults, the results and callbacks that it starts without, the
+ * option block that ProjectOptions makes on first read, the lifetime of a project compared with the
+ * items that point back to it, and which handlers an event reaches, in which order.
+ * ProjectOwner holds the project under test, and its get()
  * gives a pointer that a weak_ptr can take.
  */
 #include "model/Project.h"
@@ -27,6 +28,7 @@
     EXPECT_FALSE(project->IsProcessCancel);
     EXPECT_FALSE(project->IsReqCount);
     EXPECT_TRUE(project->FilesToProcess.empty());
+    EXPECT_EQ(project->PositionInRun, 0);
 }
 
 TEST(NewProject, HasEveryOtherOptionAtItsZeroValue)
@@ -46,6 +48,33 @@
           options.ExeLocationIncaseOfFailure, options.RevisionDocumentPropertyIncrimentedBy,
           options.RevisionDocumentPropertyName, options.PasswordToOpen})
         EXPECT_EQ(text, u"");
+}
+
+// What a load, a save, a count or a run leaves behind for callers is absent before the first one.
+TEST(NewProject, TellsOfNoFailureAndOfNothingLeftOut)
+{
+    const ProjectOwner project;
+
+    EXPECT_FALSE(project->FileFailure);
+    EXPECT_FALSE(project->LoadFault);
+    EXPECT_FALSE(project->RunFailure);
+    EXPECT_FALSE(project->UnreadList);
+    EXPECT_TRUE(project->UnreadFolders.empty());
+    EXPECT_EQ(project->LinkedFoldersLeftOut, 0);
+    EXPECT_EQ(project->HiddenByLineFeeds, 0);
+}
+
+// The callbacks of a run are empty until a caller sets them.
+TEST(NewProject, HasNoCallbackSet)
+{
+    const ProjectOwner project;
+
+    EXPECT_FALSE(project->FailurePassedOver);
+    EXPECT_FALSE(project->PairBegins);
+    EXPECT_FALSE(project->Opened);
+    EXPECT_FALSE(project->BackupMade);
+    EXPECT_FALSE(project->HitFound);
+    EXPECT_FALSE(project->WantsWholeHit);
 }
 
 // Unlike a Project's options, a ProjectOptions made on its own is not find-only.
@@ -145,4 +174,19 @@
     EXPECT_THAT(seen, testing::ElementsAre("first a.ppt", "second a.ppt"));
 }
 
+// Each event has handlers of its own, and raising one that has none does nothing.
+TEST(ProjectEvents, ReachNoReceiverOfAnotherEvent)
+{
+    const ProjectOwner project;
+    std::vector<std::string> seen;
+    project->AfterFileProcess += [&](const std::shared_ptr<CounterStatuses>&) { seen.push_back("after"); };
+
+    project->BeforFileProcess.Raise(u"a.ppt");
+    project->ProcessCancel.Raise();
+    EXPECT_TRUE(seen.empty());
+
+    project->AfterFileProcess.Raise(nullptr);
+    EXPECT_THAT(seen, testing::ElementsAre("after"));
+}
+
 }  // namespace tessarine
